Initialising ads with only the bottom banner type (8) does nothing useful today: no banner load starts, and showing the bottom banner is refused. Initialising with either banner number should start the banner's load and make both numbers count as initialised, because they name the same ad.

Initialize stores the raw bits it receives and then loops over kInterstitial, kBanner and kRewardedVideo to start loads. kBannerBottom is not in that loop. Show compensates in one direction only: it maps kBannerBottom to kBanner before asking initialized, so 8 works after Initialize with 4. A caller that passes just 8 gets no banner at all. The demo shows its banner with kBannerBottom and forwards whatever type it is given to Initialize, so 8 is a natural value to pass.

With adTypes 8 on a fresh object, initializedTypes_ becomes 8, and 8 has no bit in common with 3, 4 or 128, so no load starts. Show(8) then tests bit 4 against 8 and returns false. If Initialize widens either banner bit to both, 8 becomes 12, the loop matches kBanner and starts one load, and Show(8) finds its own bit and goes on to ShowBanner. Show(4) passes the same check.

I could add kBannerBottom to the loop, but then a value of 12 would start the load of the same slot twice, and Show would still need its mapping. A second mapping inside Show would fix that call alone. Widening the value where it is stored keeps the rule in one place, and Show can check the type it was passed. As a side effect, the public initialized(8) now returns true after Initialize with 4. IsLoaded and Cache probably rely on the same check, so they should accept the bottom number too, which still has to be checked.

The Record call runs before the widening, so the call log keeps the number the caller gave. A value of 131 shares no bit with 12 and still leaves the banner idle. Initialising with 4 and later with 8 calls StartLoading for the banner again, just as passing 4 twice does today. Tests should pin down Show(8) and Show(4) after Initialize with 8, Show(8) after Initialize with 4, a refused banner after 131, and a logged argument of 8 rather than 12.

@@ -39,13 +39,18 @@
 
 void AppodealSdk::Initialize(const std::string& appKey, int adTypes, bool consent) {
   Record("Initialize", {appKey, std::to_string(adTypes), Flag(consent)});
+  // The two banner numbers name one slot, so either of them marks both as usable. The call above
+  // is recorded with the value as the game gave it.
+  constexpr int kEitherBanner = kBanner | kBannerBottom;
+  const int types = (adTypes & kEitherBanner) != 0 ? (adTypes | kEitherBanner) : adTypes;
   // Types add up over repeated calls, while consent is that of the latest one. A value of 131 (3 +
   // 128) loads the interstitial and rewarded slots and leaves the banner idle.
-  initializedTypes_ |= adTypes;
+  initializedTypes_ |= types;
   consent_ = consent;
-  // Each initialised type starts caching its first ad at once.
+  // Each initialised type starts caching its first ad at once. kBanner stands for both banner
+  // numbers here, so their shared slot is started once.
   for (int type : {kInterstitial, kBanner, kRewardedVideo})
-    if ((adTypes & type) != 0) StartLoading(*SlotFor(type));
+    if ((types & type) != 0) StartLoading(*SlotFor(type));
 }
 
 void AppodealSdk::SetBannerCallbacks(AdEventHandler listener) {
@@ -84,10 +89,10 @@
 
 bool AppodealSdk::Show(int adType, const std::string& placement) {
   Record("Show", {std::to_string(adType), placement});
-  // The bottom banner is checked under kBanner's bit, so Show(8) works after Initialize with 4.
-  const int initType = adType == kBannerBottom ? kBanner : adType;
+  // Initialize marks both banner numbers together, so Show(8) works after Initialize with 4 and
+  // Show(4) after Initialize with 8.
   Slot* slot = SlotFor(adType);
-  if (!slot || !initialized(initType)) return false;
+  if (!slot || !initialized(adType)) return false;
   if (slot == &banner_) {
     // A banner shows itself once loaded and stays up.
     screen().ShowBanner(network(), consent_);
